Tie the number of failures kept per address to the wait limits. The count of 16 is a hand-picked figure, and only a comment claims that the longest wait is reached before it. Raising kLongestWait far enough would make that claim false without any warning, and the configured maximum would then never apply. The growing waits and the kept count should both follow from kFreeFailures, kFirstWait and kLongestWait, and limits that make no sense together should fail the build. With today's limits, every address must get exactly the waits it gets now.

BeginJudging works out a wait in three steps. It counts the failures in the record, returns zero when there are fewer than kFreeFailures, and otherwise shifts kFirstWait left by the number of failures past the free ones, cut to kLongestWait. Failed trims the same record to kKeptFailures, which is the literal 16. The comment on that constant says that more failures change no wait, because the longest wait is reached before. That is true today, but nothing in the code enforces it.

The limits themselves live in the class: kFreeFailures is 5, kFirstWait is 2 s and kLongestWait is 60 s. Someone who tunes them has no reason to look at a constant in the source file. Suppose kLongestWait becomes two hours. At most 16 failures are kept, so the shift is at most 11 and the wait stops at 4096 s. The 7200 s maximum is never reached, and the build says nothing.

The same constant also bounds the shift in BeginJudging, where the comment says it prevents overflow. Because Failed never lets the count past 16, the shift is never more than 11 and the std::min against 16 never takes effect. So one number serves two purposes: as a shift bound it does nothing, and as a trimming limit it is a guess. The arithmetic becomes easier to trust once both purposes are separated from that guess.

I want the sequence of waits to be a value of its own, computed at compile time from the limits. NextWait gives the wait after a given one, CountWaits counts the steps from kFirstWait to kLongestWait, and kWaits holds them. With today's limits these are 2, 4, 8, 16, 32 and 60 s, six entries. kKeptFailures then follows as kFreeFailures plus the number of waits minus one, which is 10: the smallest count that earns the longest wait.

A smaller step would be to leave 16 in place and add a static_assert that it is large enough. That would catch the two-hour case, but whoever changes a limit would still have to find a new number by hand, and the shift would remain a second description of the same sequence. Computing the steps in a loop inside BeginJudging would also work, but the kept count needs the length of the sequence as a constant, so the compiler has to know it anyway.

Lowering the kept count from 16 to 10 needs an argument, because old failures leave the window while newer ones stay. Failures are appended in the order they are recorded, and the ones trimmed are always the oldest. If ten or more failures are still within kWindow, the ten newest are all kept and the wait is 60 s either way. If fewer than ten are within kWindow, the trimmed ones are older than those and have already expired. The count therefore leads to the same wait in both cases.

Take twelve failures one second apart, at 0 to 11 s, with an identify arriving at 10 min 2 s. At present all twelve are kept, the ones at 0, 1 and 2 s are dropped as at least ten minutes old, and nine remain, which gives 2 s shifted by four, or 32 s. With ten kept, the failures at 2 to 11 s are stored, the one at 2 s is dropped, and nine remain again. The lookup takes the fifth entry of kWaits, which is also 32 s.

WaitAfter holds the whole rule, including the zero below kFreeFailures. BeginJudging must still return early on zero instead of going on to std::max with now. Otherwise an address with few failures would have waitingUntil moved up to the present moment, which is harmless in most cases but is a change of state that does not happen today. A wait set earlier, while more failures were within the window, also has to stay in force after the count falls, and the early return leaves it alone.

Overflow deserves a thought because the doubling no longer has a fixed bound. NextWait compares the wait with what is left up to kLongestWait before it adds, so the sum is only formed when it stays below the maximum. At 32 s, 28 s are left, so the next value is 60 s; at 16 s, 44 s are left, so it doubles to 32 s. The sequence only ends if kFirstWait is positive, and it only makes sense if kFirstWait is no longer than kLongestWait, so a static_assert requires both. Two more assertions check that kKeptFailures reaches the longest wait and that one failure fewer does not.

Callers should notice nothing. Server.cpp calls BeginJudging, Failed and Succeeded with the same arguments, and the signatures stay as they are. The table holds whole seconds, which convert implicitly to Clock::duration, so the returned value and waitingUntil keep their types. The only difference at run time is that a record holds at most ten time points instead of sixteen. The file's opening comment should also say where the waits come from, since it is where a reader learns how the records work.

The existing checks in NetworkPeersTest already expect 2 s and then 4 s for kStudioPanel, and zero for an address without failures. A useful addition would walk one address through all six waits and confirm that it stays at 60 s well past the tenth failure. The twelve-failure case above is the other one worth pinning down, because it exercises trimming and expiry together. A kept count that was too small would show up there or in the walk as a shorter wait.

@@ -4,17 +4,63 @@
  * or removed without a search. Touch, called with lock_ held by BeginJudging and Failed, finds or
  * makes the record, forgetting the oldest address when the table is full, and drops failures older
  * than kWindow. Succeeded removes the record and its list entry together.
+ *
+ * The waits are a table the compiler works out from the limits in the header, and the number of
+ * failures kept per address follows from its length, so neither has to be tuned by hand.
  */
 #include "server/FailedAuthentications.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace ZYL {
 
 namespace {
 
-// More failures than this change no wait: the longest is reached before.
-constexpr std::size_t kKeptFailures = 16;
+static_assert(FailedAuthentications::kFirstWait > std::chrono::seconds::zero() &&
+                  FailedAuthentications::kFirstWait <= FailedAuthentications::kLongestWait,
+              "the waits must grow from kFirstWait to kLongestWait");
+
+// The wait that comes after `wait`: twice as long, cut to the longest. The comparison comes
+// before the doubling, so the sum cannot overflow.
+constexpr std::chrono::seconds NextWait(std::chrono::seconds wait) noexcept {
+  const std::chrono::seconds longest = FailedAuthentications::kLongestWait;
+  return wait < longest - wait ? wait + wait : longest;
+}
+
+// How many different waits there are, kFirstWait and kLongestWait included.
+constexpr std::size_t CountWaits() noexcept {
+  std::size_t count = 1;
+  for (std::chrono::seconds wait = FailedAuthentications::kFirstWait;
+       wait < FailedAuthentications::kLongestWait; wait = NextWait(wait))
+    ++count;
+  return count;
+}
+
+// The waits in order, shortest first: from 2 s up to 60 s these are 2, 4, 8, 16, 32 and 60 s.
+constexpr std::array<std::chrono::seconds, CountWaits()> kWaits = [] {
+  std::array<std::chrono::seconds, CountWaits()> waits{};
+  std::chrono::seconds wait = FailedAuthentications::kFirstWait;
+  for (std::chrono::seconds& entry : waits) {
+    entry = wait;
+    wait = NextWait(wait);
+  }
+  return waits;
+}();
+
+// The fewest failures that earn the longest wait; keeping more would change no wait.
+constexpr std::size_t kKeptFailures = FailedAuthentications::kFreeFailures + kWaits.size() - 1;
+
+// The wait earned by `failures` failures within the window; zero while they are still free.
+constexpr std::chrono::seconds WaitAfter(std::size_t failures) noexcept {
+  if (failures < FailedAuthentications::kFreeFailures) return std::chrono::seconds::zero();
+  return kWaits[std::min<std::size_t>(failures - FailedAuthentications::kFreeFailures,
+                                      kWaits.size() - 1)];
+}
+
+static_assert(WaitAfter(kKeptFailures) == FailedAuthentications::kLongestWait);
+static_assert(WaitAfter(kKeptFailures - 1) < FailedAuthentications::kLongestWait);
 
 } // namespace
 
@@ -51,16 +97,9 @@
 FailedAuthentications::BeginJudging(platform::Ipv4Address peer, Clock::time_point now) {
   const std::lock_guard<std::mutex> guard(lock_);
   Record& record = Touch(peer, now);
-  const std::size_t count = record.failures.size();
-  // For example, with four failures in the window there is no wait at all.
-  if (count < kFreeFailures) return Clock::duration::zero();
-  // The wait doubles with each failure past the free ones; the shift is bounded so that it
-  // cannot overflow, and the longest wait is reached well before the bound.
-  const std::size_t doublings = std::min<std::size_t>(count - kFreeFailures, kKeptFailures);
-  // Failed keeps at most 16 failures, so count is 5 to 16: 5 gives 2 s, 6 gives 4 s, 9 gives 32 s,
-  // and 10 gives 64 s, cut to 60 s.
-  const Clock::duration wait =
-      std::min<Clock::duration>(kFirstWait * (std::int64_t{1} << doublings), kLongestWait);
+  const Clock::duration wait = WaitAfter(record.failures.size());
+  // Too few failures for a wait now; one set earlier stays as it is.
+  if (wait == Clock::duration::zero()) return wait;
   // A later, shorter wait never shortens one already set.
   record.waitingUntil = std::max(record.waitingUntil, now + wait);
   return wait;
@@ -70,7 +109,8 @@
   const std::lock_guard<std::mutex> guard(lock_);
   Record& record = Touch(peer, now);
   record.failures.push_back(now);
-  // More than 16 kept failures would change no wait, so the oldest gives way.
+  // The newest kKeptFailures already earn the longest wait, and the oldest leaves the window
+  // before any of them, so it gives way.
   if (record.failures.size() > kKeptFailures) record.failures.pop_front();
 }
 
